The group box tests are uneven across the four sides a caption can be on. The frame line opposite the caption is only checked for captions at the top. A caption offset other than the default is only tried at the top, for centre and start. Child layout is only checked for a top-left and a right-centre caption. Please cover these points on all four sides, including captions aligned to the end, and check the opposite line in both themed and classic drawing. The expected geometry should be stated once, so the tests cannot drift apart. Keep every existing check.

The starting point is TwelvePlacements. It walks through all twelve caption positions, but its check that the opposite side is whole sits behind `if (k.side == 0)`. For captions on the left, bottom or right, the test computes `middle` and then does nothing with it. A box that cut its gap through both sides, or moved the opposite edge of the frame as well, could pass for nine of the twelve positions.

The offset test has a similar hole. It centres a caption at the top, changes the offset from 8 to 40 and compares the two pictures. It then aligns the caption to gcaTopLeft and expects the ink to start at 40 or later. The end of a side never gets an offset of 40, and neither do the left, bottom and right sides. TwelvePlacements does visit those positions, but only with the default offset of 8, so a box that used a fixed 8 there would go unnoticed.

The layout test checks two rectangles: the one for the default top-left caption and the one for gcaRightCenter. The left side, where the origin of the child moves horizontally, and the bottom side, where only the height shrinks, are not covered. I want the same box to pass through all twelve alignments, because relayout after SetAlignment is exactly what this test is about.

Extending these three tests separately would mean writing the same geometry several more times. It already exists twice. TwelvePlacements has tables of bands and frames indexed by side, and the themed and classic test derives `side` as `k / 3` and computes the line's row or column with its own formula. The choice of the gap position is also repeated in both. I would rather state the expectation once and have each test ask for the part it needs.

So the table of cases moves out of TwelvePlacements and becomes `kPlacements`, an array of a small `Placement` struct. It keeps the three fields the cases already have and gains functions for the band, the caption's line, the opposite line, the gap and the child area. The struct measures "across" from the top or left edge and "along" the caption's side. That lets a single `At` function replace the lambdas that swapped x and y for the vertical sides.

One alternative is to ask the box itself, since TOWDCustomGroupBox has a public CaptionGeometry that gives the band and the frame. I don't want the expected values to come from there. A mistake in that function would then appear on both sides of the comparison, and the test would agree with it. The only value taken from the box remains the caption extent, as today, because it depends on the font.

The band rule needs care because it is not symmetric. The offset comes off the end the caption is aligned to, and on the left side the start is the bottom edge, since the text runs upwards. The right band begins 2 pixels further down. `Band` keeps these rules exactly and only replaces the fixed 8 with a parameter. TwelvePlacements passes 8, so its expected rectangles are the same as before.

The line to sample differs between the two drawing tests. On the white background, the present code reads the first line on the top and left but goes 2 back from the exclusive edge on the bottom and right, which is the inner of the bevel's two lines. The yellow test reads the outermost line on every side. I let `CaptionLine` and `OppositeLine` return the outermost line, and TwelvePlacements steps one pixel inward for bottom and right. The outer line there is probably drawn in a highlight that is white too, so sampling it against white would prove nothing.

Take an extent of 16 and a caption on the left. The frame's left edge is then at column 7, and both the present code and `CaptionLine` arrive at 7. For the opposite side the present lines check nothing at all. With the new ones, `OppositeLine` gives 184, the step inward gives 183, and the column is sampled at distance 4, at the middle of the ink and at 100. For a caption at the bottom the opposite line is row 0, sampled at 4, the middle and 180.

The yellow test can check the opposite line as well, for the themed and the classic look alike. I place that check before the `continue` that skips samples close to the text. The skip exists because the gap may reach those samples, but the gap belongs to the caption's own side. The opposite line should be there at all three distances, and the one facing the caption is the most interesting. The count of at least two checked samples on the caption's side keeps its meaning.

For the offset I keep the sequence of the present test, one box going from centred to aligned with the offset already stored, and repeat it per side for both ends. With an extent of 16 and an offset of 40, gcaBottomRight gives the band (0, 89) to (145, 105). Text still placed with the default 8 would end near 177 and fall outside. For gcaTopLeft the band starts at 40, so the old lower bound is contained in the new check, which also bounds the other three edges.

The caption in that test changes from "Test" to "W.", the same text TwelvePlacements already fits into every band. A glyph whose pixels reach slightly past its advance width could break an exact bound at the end of a band, and I don't want the test to depend on the shape of a "t". It is also short, which matters on the vertical sides, where an offset of 40 leaves 65 of the 105 pixels. An empty ink rectangle needs its own assertion, because a zero rectangle could otherwise count as inside a band that touches the corner.

For the children, the explicit check of the untouched default box stays, since it tests the layout before any alignment is set. After it, the loop sets each alignment and compares with `ChildArea`. With an extent of 16, the left side gives (18, 2) with 165 by 101, and the bottom gives (2, 2) with 181 by 85. The right side gives (2, 2) with 165 by 101, which is what the present gcaRightCenter check expects. I keep using the extent read before the first move, as today, so a box that changed its band thickness between sides would also be caught.

The left and bottom layouts and the offset at the far ends are expectations I infer from the symmetry of the rules already written down in these tests. AlignControls and the painting code probably follow them, since the top and right sides do, but that still has to be checked by running the suite. What the tests should pin down is that the side decides which edge moves, that the position along the side decides which end the offset applies to, and that nothing else changes. Traces with the alignment or side number make a failure easy to place.

@@ -59,6 +59,59 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
+
+// The default size of the box, which the picture tests keep.
+constexpr int kBoxWidth = 185, kBoxHeight = 105;
+
+// A place for the caption and the geometry expected of it; c is the caption extent the box
+// reports. "Across" counts from the top on the horizontal sides and from the left on the vertical
+// ones, "along" is the other coordinate.
+struct Placement {
+  TOWDGroupCaptionAlign align;
+  int side;  // 0 top, 1 left, 2 bottom, 3 right
+  int pos;   // 0 start, 1 centre, 2 end
+
+  bool Horizontal() const { return side == 0 || side == 2; }
+  // Top and left lie at coordinate 0, bottom and right at the far end.
+  bool Near() const { return side == 0 || side == 1; }
+  int Length() const { return Horizontal() ? kBoxWidth : kBoxHeight; }
+  int Depth() const { return Horizontal() ? kBoxHeight : kBoxWidth; }
+  int From(const Rect& r) const { return Horizontal() ? r.Left : r.Top; }
+  int To(const Rect& r) const { return Horizontal() ? r.Right : r.Bottom; }
+  auto At(const QImage& img, int across, int along) const {
+    return Horizontal() ? Px(img, along, across) : Px(img, across, along);
+  }
+
+  // The offset narrows the band only at the end the caption is aligned to; a centred caption gets
+  // no margin. On the left the start margin comes off the bottom edge and the end margin off the
+  // top, matching upward text; the right band begins 2 pixels further down.
+  Rect Band(int c, int offset) const {
+    const int W = kBoxWidth, H = kBoxHeight, a = pos == 0 ? offset : 0, b = pos == 2 ? offset : 0;
+    const Rect bands[] = {{a, 0, W - b, c}, {0, b, c, H - a}, {a, H - c, W - b, H}, {W - c, a + 2, W, H - b}};
+    return bands[side];
+  }
+  // The outermost line of the frame. On the caption's side it runs through the middle of the band,
+  // 16 / 2 - 1 = 7 in from the edge for an extent of 16; the other sides stay on the box's edge.
+  int CaptionLine(int c) const { return Near() ? c / 2 - 1 : Depth() - 1 - (c / 2 - 1); }
+  int OppositeLine() const { return Near() ? Depth() - 1 : 0; }
+  // A position in the line's gap, which runs 2 pixels past the text: to the left on top and
+  // bottom, downwards on the left, upwards on the right.
+  int GapAt(const Rect& ink) const { return Horizontal() ? ink.Left - 1 : side == 1 ? ink.Bottom : ink.Top - 1; }
+  // What the caption band and the 2-pixel bevel leave for a child that fills the box.
+  Rect ChildArea(int c) const {
+    const int R = kBoxWidth - 2, B = kBoxHeight - 2;
+    const Rect areas[] = {{2, c + 2, R, B}, {c + 2, 2, R, B}, {2, 2, R, B - c}, {2, 2, R - c, B}};
+    return areas[side];
+  }
+};
+
+// Three per side, in the order start, centre, end. Start and end follow the reading direction: text
+// on the left side runs upwards and starts at the bottom, on the right side it starts at the top.
+const Placement kPlacements[] = {
+    {gcaTopLeft, 0, 0},     {gcaTopCenter, 0, 1},    {gcaTopRight, 0, 2},    {gcaLeftBottom, 1, 0},
+    {gcaLeftCenter, 1, 1},  {gcaLeftTop, 1, 2},      {gcaBottomLeft, 2, 0},  {gcaBottomCenter, 2, 1},
+    {gcaBottomRight, 2, 2}, {gcaRightTop, 3, 0},     {gcaRightCenter, 3, 1}, {gcaRightBottom, 3, 2},
+};
 
 TEST(GroupBox, Defaults) {
   GroupWindow w;
@@ -81,19 +134,7 @@
 // ends differ: a tall letter first and a dot on the baseline last, which reveals the direction of
 // the text.
 TEST(GroupBox, TwelvePlacements) {
-  struct Case {
-    TOWDGroupCaptionAlign align;
-    int side;  // 0 top, 1 left, 2 bottom, 3 right
-    int pos;   // 0 start, 1 centre, 2 end
-  };
-  // Start and end follow the reading direction. Text on the left side runs upwards, so there the
-  // start is the bottom; on the right side it runs downwards and starts at the top.
-  const Case cases[] = {
-      {gcaTopLeft, 0, 0},    {gcaTopCenter, 0, 1},    {gcaTopRight, 0, 2},    {gcaLeftBottom, 1, 0},
-      {gcaLeftCenter, 1, 1}, {gcaLeftTop, 1, 2},      {gcaBottomLeft, 2, 0},  {gcaBottomCenter, 2, 1},
-      {gcaBottomRight, 2, 2}, {gcaRightTop, 3, 0},    {gcaRightCenter, 3, 1}, {gcaRightBottom, 3, 2},
-  };
-  for (const Case& k : cases) {
+  for (const Placement& k : kPlacements) {
     GroupWindow w;
     w.box.SetCaption("W.");
     w.box.SetAlignment(k.align);
@@ -101,48 +142,29 @@
     // Setting this environment variable keeps the pictures for inspection; it has no effect on the
     // checks.
     if (qEnvironmentVariableIsSet("TARNEL_GROUPBOX_DUMP")) img.save(QString("/tmp/gb%1.png").arg(int(k.align)));
-    // The frame line runs through the middle of the caption band. With an extent of 16, h is 16 /
-    // 2 - 1 = 7.
-    const int W = 185, H = 105, c = w.box.CaptionExtent(), h = c / 2 - 1;
-    // The default caption offset of 8 narrows the band only at the end the caption is aligned to.
-    // A centred caption gets no margin at either end.
-    const int a = k.pos == 0 ? 8 : 0, b = k.pos == 2 ? 8 : 0;
-    // Bands in the order top, left, bottom, right. On the left the start margin comes off the
-    // bottom edge and the end margin off the top, matching upward text; the right band begins 2
-    // pixels further down.
-    const Rect bands[] = {{a, 0, W - b, c}, {0, b, c, H - a}, {a, H - c, W - b, H}, {W - c, a + 2, W, H - b}};
-    // Only the edge on the caption's side moves in by h; the other three stay on the edge of the
-    // box.
-    const Rect frames[] = {{0, h, W, H}, {h, 0, W, H}, {0, 0, W, H - h}, {0, 0, W - h, H}};
-    const Rect band = bands[k.side], frame = frames[k.side];
+    const int c = w.box.CaptionExtent();
+    // 8 is the default caption offset.
+    const Rect band = k.Band(c, 8);
     const Rect ink = Ink(img);
     SCOPED_TRACE(testing::Message() << "alignment " << int(k.align));
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(Inside(ink, band)) << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
     // The frame line on the caption's side: drawn near both ends, broken where the text is.
-    const bool horizontal = k.side == 0 || k.side == 2;
-    // Samples the frame at distance t along the caption's side. Bottom and Right are exclusive and
-    // the bevel is 2 pixels wide, so subtracting 2 lands on the inner of its two lines.
-    auto lineAt = [&](int t) {
-      if (horizontal) return Px(img, t, k.side == 0 ? frame.Top : frame.Bottom - 2);
-      return Px(img, k.side == 1 ? frame.Left : frame.Right - 2, t);
-    };
-    const int length = horizontal ? W : H;
+    // Both lambdas sample at distance t along the side. The bevel is 2 pixels wide; at the bottom
+    // and on the right one step inwards lands on the inner of its two lines.
+    auto lineAt = [&](int t) { return k.At(img, k.CaptionLine(c) - (k.Near() ? 0 : 1), t); };
+    auto oppositeAt = [&](int t) { return k.At(img, k.OppositeLine() - (k.Near() ? 1 : 0), t); };
+    const int length = k.Length();
     // Position 4 lies before the offset of 8 and also before the gap, which reaches 2 pixels
     // further out, so the line must still be there. The same holds mirrored at the far end.
     EXPECT_NE(lineAt(4), clWhite);
     EXPECT_NE(lineAt(length - 5), clWhite);
-    // The gap runs 2 pixels past the text: to the left on top and bottom, downwards on the
-    // left, upwards on the right.
-    const int gap = horizontal ? ink.Left - 1 : k.side == 1 ? ink.Bottom : ink.Top - 1;
-    EXPECT_EQ(lineAt(gap), clWhite) << "gap";
-    const int middle = horizontal ? (ink.Left + ink.Right) / 2 : (ink.Top + ink.Bottom) / 2;
-    // The opposite side is whole.
-    if (k.side == 0) {
-      EXPECT_NE(Px(img, middle, H - 2), clWhite);
-    }
+    EXPECT_EQ(lineAt(k.GapAt(ink)), clWhite) << "gap";
+    // The opposite side is whole: near both ends and across from the caption.
+    const int middle = (k.From(ink) + k.To(ink)) / 2;
+    for (int t : {4, middle, length - 5}) EXPECT_NE(oppositeAt(t), clWhite) << "the opposite line at " << t;
     // Reading direction: the period ends the text at the baseline.
-    if (horizontal) {
+    if (k.Horizontal()) {
       EXPECT_GT(ink.Width(), ink.Height());
     } else {
       EXPECT_GT(ink.Height(), ink.Width());
@@ -171,8 +193,8 @@
 TEST(GroupBox, FrameLineAndCaptionGapThemedAndClassic) {
   OWDLibraryScope scope;
   for (bool themed : {false, true})
-    for (int k = gcaTopLeft; k <= gcaRightBottom; ++k) {
-      SCOPED_TRACE(testing::Message() << (themed ? "themed" : "classic") << " alignment " << k);
+    for (const Placement& k : kPlacements) {
+      SCOPED_TRACE(testing::Message() << (themed ? "themed" : "classic") << " alignment " << int(k.align));
       GroupWindow w;
       w.box.SetCtlXP(themed);
       ASSERT_EQ(w.box.IsThemed(), themed);
@@ -180,36 +202,31 @@
       // means that neither was drawn there.
       w.box.SetColor(clYellow);
       w.box.SetCaption("W.");
-      w.box.SetAlignment(TOWDGroupCaptionAlign(k));
+      w.box.SetAlignment(k.align);
       const QImage img = w.Shot();
       if (qEnvironmentVariableIsSet("TARNEL_GROUPBOX_DUMP"))
-        img.save(QString("/tmp/gb_%1_%2.png").arg(themed ? "themed" : "classic").arg(k));
-      const int W = 185, H = 105, h = w.box.CaptionExtent() / 2 - 1, side = k / 3;
-      const bool horizontal = side == 0 || side == 2;
+        img.save(QString("/tmp/gb_%1_%2.png").arg(themed ? "themed" : "classic").arg(int(k.align)));
       // The line's row or column, and one step further out.
-      const int line = side == 0 || side == 1 ? h : (horizontal ? H : W) - 1 - h;
-      const int out = side == 0 || side == 1 ? line - 1 : line + 1;
-      auto at = [&](int across, int t) { return horizontal ? Px(img, t, across) : Px(img, across, t); };
+      const int line = k.CaptionLine(w.box.CaptionExtent());
+      const int out = k.Near() ? line - 1 : line + 1;
       const Rect ink = Ink(img);
       ASSERT_FALSE(ink.IsEmpty());
-      const int inkFrom = horizontal ? ink.Left : ink.Top, inkTo = horizontal ? ink.Right : ink.Bottom;
-      const int length = horizontal ? W : H;
+      const int inkFrom = k.From(ink), inkTo = k.To(ink), length = k.Length();
       int checked = 0;
-      // Three samples spread along the side, for example 12, 92 and 172 on a width of 185. Samples
-      // within 4 pixels of the text are skipped because the gap may reach them.
+      // Three samples spread along the side, for example 12, 92 and 172 on a width of 185. On the
+      // caption's side, samples within 4 pixels of the text are skipped because the gap may reach
+      // them; the opposite line has no gap and is checked at all three.
       for (int t : {12, length / 2, length - 13}) {
+        EXPECT_NE(k.At(img, k.OppositeLine(), t), clYellow) << "the opposite line at " << t;
         if (t >= inkFrom - 4 && t < inkTo + 4) continue;
-        EXPECT_NE(at(line, t), clYellow) << "the line at " << t;
-        EXPECT_EQ(at(out, t), clYellow) << "outside the line at " << t;
+        EXPECT_NE(k.At(img, line, t), clYellow) << "the line at " << t;
+        EXPECT_EQ(k.At(img, out, t), clYellow) << "outside the line at " << t;
         ++checked;
       }
       // Keeps the loop from passing without having tested anything: the caption may hide one
       // sample at most.
       EXPECT_GE(checked, 2);
-      // The gap runs 2 pixels past the text: to the left on top and bottom, downwards on the
-      // left, upwards on the right.
-      const int gap = horizontal ? ink.Left - 1 : side == 1 ? ink.Bottom : ink.Top - 1;
-      EXPECT_EQ(at(line, gap), clYellow) << "the gap";
+      EXPECT_EQ(k.At(img, line, k.GapAt(ink)), clYellow) << "the gap";
     }
 }
 
@@ -248,17 +265,27 @@
   EXPECT_EQ(Px(img, ink.Right, 2), clRed) << "beside the caption";
 }
 
-// The picture of a centred caption must be identical before and after the offset changes from 8 to
-// 40. Once aligned to the start, the same stored offset takes effect.
-TEST(GroupBox, CentreIgnoresTheOffsetAndStartHonoursIt) {
-  GroupWindow w;
-  w.box.SetCaption("Test");
-  w.box.SetAlignment(gcaTopCenter);
-  const QImage centred = w.Shot();
-  w.box.SetCaptionOffset(40);
-  EXPECT_EQ(w.Shot(), centred);
-  w.box.SetAlignment(gcaTopLeft);
-  EXPECT_GE(Ink(w.Shot()).Left, 40);
+// On each side, the picture of a centred caption must be identical before and after the offset
+// changes from 8 to 40. Once aligned to the start or the end, the same stored offset takes effect.
+TEST(GroupBox, CentreIgnoresTheOffsetAndBothEndsHonourIt) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const Placement* places = &kPlacements[side * 3];
+    GroupWindow w;
+    w.box.SetCaption("W.");
+    w.box.SetAlignment(places[1].align);
+    const QImage centred = w.Shot();
+    w.box.SetCaptionOffset(40);
+    EXPECT_EQ(w.Shot(), centred);
+    for (int pos : {0, 2}) {
+      w.box.SetAlignment(places[pos].align);
+      const Rect ink = Ink(w.Shot());
+      // A zero rectangle could pass for one inside the band.
+      ASSERT_FALSE(ink.IsEmpty());
+      EXPECT_TRUE(Inside(ink, places[pos].Band(w.box.CaptionExtent(), 40)))
+          << "position " << pos << ": " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
+    }
+  }
 }
 
 TEST(GroupBox, BlankCaptionFramesTheClientRectangle) {
@@ -313,10 +340,13 @@
   // The child fills what the caption band and the 2-pixel bevel leave. With an extent of 16 that
   // is (2, 18), 181 by 85.
   EXPECT_EQ(child.geometry(), QRect(2, c + 2, 185 - 4, 105 - c - 4));
-  w.box.SetAlignment(gcaRightCenter);
-  // Moving the caption lays the children out again without a further call. The band is now taken
-  // from the width: 185 - 16 - 4 = 165.
-  EXPECT_EQ(child.geometry(), QRect(2, 2, 185 - c - 4, 105 - 4));
+  // Moving the caption lays the children out again without a further call. On the left and right the
+  // band is taken from the width: 185 - 16 - 4 = 165.
+  for (const Placement& k : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(k.align));
+    w.box.SetAlignment(k.align);
+    EXPECT_EQ(child.geometry(), k.ChildArea(c).ToQRect());
+  }
 }
 
 // Makes DialogChar callable from the test.
